The system colours come from one fixed table, so a user who finds the handheld's scheme too pale has no way to change it. The scroll-bar track, for example, is a light grey that hardly stands out beside a white window, on a screen that is already small. Let the user start the program with the environment variable HANDHELD_COLOURS set to "contrast" and get a high-contrast set of system colours. Colours, system brushes and the drawing core must all agree on that choice for the whole run. With the variable unset, or set to anything else, the colours stay exactly as they are now.

The need starts at kColours, a constexpr table that both GetSysColor and GetSysColorBrush index directly. Its comment describes a single look: white windows, grey faces, a navy highlight and caption. Nothing between the table and those two functions makes a choice, so whoever runs the program gets that look or none.

The weakness shows in the first row. COLOR_SCROLLBAR is RGB(192, 192, 192), and the scroll bars fill their track with the brush of that index. Against a white window, the usual luminance formula gives a contrast of about 1.8 to 1. That is faint for anyone with weak eyesight, and the screen has only 176 by 220 pixels to help them.

I want a second complete table and one place that decides which table is in force. Adjusting the returned colours by a formula, for instance darkening every grey, is the other way I consider. It would treat faces, shadows and text alike, although faces have to stay light while shadows and disabled text have to become darker. A table written row by row lets me decide each role separately, and it keeps the form the file already uses.

The obvious high-contrast design is white on black, but I decide against it. The control painter takes the text colour of an enabled control from its device context and asks for COLOR_GRAYTEXT only when the control is disabled. That device context colour is probably black unless somebody sets it, so a black window could swallow the text. Keeping windows white and text black avoids that risk, and the gain comes from the greys instead.

In the new table, scroll-bar tracks, shadows, disabled text and inactive captions use RGB(96, 96, 96), which has a contrast of about 6.3 to 1 against white. It is still clearly lighter than black, so a disabled label does not pass for an enabled one. Button faces are RGB(223, 223, 223), which leaves the white button highlight visible, and the dark grey still reaches about 4.7 to 1 on them. The active caption becomes black and the highlight is navy, both under white text.

The choice has to come from outside the program, because no function declared for callers takes a scheme and no header changes here. An environment variable read with std::getenv fits that. HANDHELD_COLOURS must be exactly "contrast"; a missing variable, an empty one, a different spelling or different capitals all give the standard table. I prefer that fallback to an error, because a mistyped preference about colours should not stop the program from starting.

When the variable is read matters as much as how. The lambda behind kLookupInstalled hands GetSysColor to the drawing core during static initialisation, so a question about a colour may arrive before main, from the initialiser of another source file. A namespace-scope variable holding the chosen table could still be unset at that moment. I therefore keep the choice in a function-local static inside Colours(), which is initialised on the first call whenever that happens. Both tables are constexpr, so they are ready by then.

The choice must also stay fixed for the whole run. GetSysColorBrush makes each brush on first use, marks it as stock and returns the same handle from then on. If the scheme could change halfway, a brush made earlier would keep the old colour while GetSysColor reported the new one. Reading the variable once rules that out, and the brush array needs no invalidation. Switching while the program runs would need replaced brushes and repainted windows, which is a much larger feature than this one.

Two inputs show the effect. Today GetSysColor(COLOR_SCROLLBAR) gives 0x00C0C0C0 whatever the environment holds. With HANDHELD_COLOURS=contrast it gives 0x00606060, and GetSysColorBrush(COLOR_SCROLLBAR) makes its brush from the same value. Likewise COLOR_INFOBK goes from RGB(255, 255, 225), which is 0x00E1FFFF, to plain white, 0x00FFFFFF. Without the variable, both calls return the present values, because the standard table keeps its rows untouched and only its name changes.

The bounds stay as they are. IsColourIndex compares against kColourCount, which is COLOR_INFOBK + 1, and both tables share one array type of that length. Index 25 or a negative index therefore still gives 0 from GetSysColor and a null brush, under either scheme. The drawing core needs no work of its own, since the installed lookup is GetSysColor itself and so follows the scheme.

A second table brings one new hazard. The rows are positional, and std::array accepts too few initialisers and fills the rest with zeros. A forgotten row would shift every later colour by one place and turn the last one black without any complaint from the compiler. Since the last row is the information background, which is light in both schemes, a static_assert that the last element is not 0 catches a missing row in either table. Two swapped rows would still slip through, so the comment with the index name beside each value remains necessary.

What this does not reach is any colour the application chooses for itself. The athlete list, for example, uses the system highlight brush for a selected row but its own brushes for the others, and those probably look the same in both schemes. That is acceptable, because the purpose is the system colours and whatever is drawn with them. Callers that copy a system colour once, such as the tab control with its inactive text colour, are safe because the scheme does not change under them.

A test should pin the standard values first: with the variable unset, COLOR_SCROLLBAR is RGB(192, 192, 192) and COLOR_INFOBK is RGB(255, 255, 225). The contrast case needs a process of its own with the variable set before start, because the first question about a colour settles the answer. There it should compare GetSysColor with the expected rows and check that a pixel filled with GetSysColorBrush has the same colour. A third run with an unknown value should match the standard scheme.

@@ -7,13 +7,18 @@
 #include "platform/window/WindowManager.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kColourCount = COLOR_INFOBK + 1;
 
-// The handheld's colour scheme: white windows, grey faces, a navy highlight and caption.
-constexpr std::array<COLORREF, kColourCount> kColours = {
+using ColourTable = std::array<COLORREF, kColourCount>;
+
+// The handheld's own colour scheme, in force unless the user asks for the other one: white
+// windows, grey faces, a navy highlight and caption.
+constexpr ColourTable kStandardColours = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 0, 0),       // COLOR_BACKGROUND
     RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -41,11 +46,62 @@
     RGB(255, 255, 225), // COLOR_INFOBK
 };
 
+// The high-contrast scheme. Windows stay white and text black, so that text drawn in a device
+// context's own colour remains legible; the greys move away from what they are seen against.
+constexpr ColourTable kContrastColours = {
+    RGB(96, 96, 96),    // COLOR_SCROLLBAR
+    RGB(0, 0, 0),       // COLOR_BACKGROUND
+    RGB(0, 0, 0),       // COLOR_ACTIVECAPTION
+    RGB(96, 96, 96),    // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_MENU
+    RGB(255, 255, 255), // COLOR_WINDOW
+    RGB(0, 0, 0),       // COLOR_WINDOWFRAME
+    RGB(0, 0, 0),       // COLOR_MENUTEXT
+    RGB(0, 0, 0),       // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(0, 0, 0),       // COLOR_ACTIVEBORDER
+    RGB(96, 96, 96),    // COLOR_INACTIVEBORDER
+    RGB(96, 96, 96),    // COLOR_APPWORKSPACE
+    RGB(0, 0, 128),     // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(223, 223, 223), // COLOR_BTNFACE
+    RGB(96, 96, 96),    // COLOR_BTNSHADOW
+    RGB(96, 96, 96),    // COLOR_GRAYTEXT
+    RGB(0, 0, 0),       // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0),       // COLOR_3DDKSHADOW
+    RGB(223, 223, 223), // COLOR_3DLIGHT
+    RGB(0, 0, 0),       // COLOR_INFOTEXT
+    RGB(255, 255, 255), // COLOR_INFOBK
+};
+
+// A forgotten row would shift the ones after it and leave the last one zero.
+static_assert(kStandardColours.back() != 0 && kContrastColours.back() != 0,
+              "a colour table lacks a row");
+
 bool IsColourIndex(int index) {
     return index >= 0 && index < kColourCount;
 }
 
-// The drawing core asks the window manager for system colours from the start.
+// The scheme the user asks for; no value, or an unknown one, gives the handheld's own.
+const ColourTable& ChosenColours() {
+    const char* name = std::getenv("HANDHELD_COLOURS");
+    if (name != nullptr && std::string_view(name) == "contrast") {
+        return kContrastColours;
+    }
+    return kStandardColours;
+}
+
+// The colours of this run. They are chosen at the first question, which may come before main,
+// and stay the same until exit.
+const ColourTable& Colours() {
+    static const ColourTable& colours = ChosenColours();
+    return colours;
+}
+
+// The drawing core asks the window manager for system colours from the start, so what it
+// draws by itself follows the chosen scheme too.
 const bool kLookupInstalled = [] {
     platform::gdi::SetSystemColourLookup(GetSysColor);
     return true;
@@ -99,10 +155,11 @@
 }
 
 DWORD GetSysColor(int index) {
-    return IsColourIndex(index) ? kColours[index] : 0;
+    return IsColourIndex(index) ? Colours()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
+    // The scheme is fixed for the run, so a brush once made keeps the right colour.
     static std::array<HBRUSH, kColourCount> brushes{};
     if (!IsColourIndex(index)) {
         return nullptr;
@@ -110,7 +167,7 @@
     if (brushes[index] == nullptr) {
         // Made on first use, the system's brushes are stock objects: they live until exit
         // and deleting one does nothing.
-        brushes[index] = CreateSolidBrush(kColours[index]);
+        brushes[index] = CreateSolidBrush(Colours()[index]);
         platform::gdi::MakeStock(platform::gdi::ToObjectHandle(brushes[index]));
     }
     return brushes[index];
